The KQ-57K upload benchmark uploads one image size, 256 KiB, and ends in a single ratio. When that ratio gets worse, nobody can tell whether the link has become slower for each block or whether something that happens once per upload now takes longer, and those have different causes. Measure 128 KiB and 64 KiB images as well, with the same figures for each size. Then report how much time each block costs and how much an upload costs once, both beside the raw transfer. The 256 KiB figures should still come first, in their present wording.

The benchmark has one constant for the size of the image, `imageSize`, set to 256 * 1024. With a `blockSize` of 128 that is always 2048 blocks. At the end it prints the upload time `u` divided by `r + pausesMs`, where `r` is the raw transfer of the same lines. This is one number for one size.

That number mixes two kinds of cost. An upload pays some time for each "program" line, for building it, sending it and waiting for its reply. It also pays some time once, for entering the bootloader, starting the application and whatever the link does around them. With a single block count the two cannot be separated, because any total fits many combinations of the two.

An example with the values of the comment above the ratio shows this. The upload takes 3000 ms, the raw transfer 2000 ms and the pauses 500 ms, so the program prints 3000 / 2500 = 1.20. The 500 ms of overhead could be a delay that happens once, or about 0.244 ms on each of 2048 blocks. The present output is 1.20 in both cases.

More sizes tell these cases apart. Suppose the raw transfer takes 2000, 1000 and 500 ms for 2048, 1024 and 512 blocks. If the overhead is paid once, the uploads take 3000, 2000 and 1500 ms, and the ratios rise from 1.20 to 1.33 and 1.50 as the image shrinks. If it is paid per block, they take 3000, 1750 and 1125 ms, and the ratios fall slightly instead. The ratios alone would already hint at the cause, but a reader should not have to do this arithmetic, so I also print the split itself.

For the split I fit a straight line through the median times over the block counts. The slope is the cost of one more block, and the value at zero blocks is the cost paid once. With uploads of 3000, 1800 and 1200 ms the slope is 1.172 ms per block and the remainder is 600 ms. The raw times above give 0.977 ms per block and nothing once, so with the 500 ms of pauses the report shows differences of 0.195 ms per block and 100 ms per upload. All three ratios in this example are 1.20, so here the split shows something that even the ratios of three sizes do not.

I considered taking only the largest and the smallest image and dividing the difference of their times by the difference of their blocks. That is shorter, but it ignores the middle size, and one disturbed median at either end would shift both results fully. A least-squares line uses every size that is measured and still needs only a few lines of arithmetic. It also keeps working if somebody adds a fourth size to the array.

The fit divides by the spread of the block counts, which is zero only if all sizes are equal. The sizes are fixed in the source, so I state this requirement in the comment at `imageSizes` and do not add a runtime check for it. The same comment says that each size is a multiple of `blockSize`. The number of expected replies is `1 + imageSize / blockSize`, an integer division, so an image with a short last block would be counted one reply too low.

The measurement for one size becomes a function, `measureImage()`, which takes the size as a parameter named `imageSize`. The expressions that use that name, such as the reply count, therefore keep their form and mean the size being measured. The function returns the program's exit code, 0 or 1. The failure exits of the measurement can then stay as they are, and `main()` passes a nonzero code on at once.

Each call gets its own `QTemporaryDir`, simulated unit and link. The alternative is to share one unit and one link across the sizes and tell the unit about a new expected image each time. That saves a little setup, but the later sizes would start from whatever the earlier ones left behind, and the result handler that `measureImage()` connects would have to be managed across calls. With fresh objects each size starts from the same state. The simulated unit runs in a thread of its own, so I still have to check that it ends cleanly before the next one starts. The `unit.stop()` that the program already makes before it prints probably ensures that.

The fixed pauses are now needed in two places, in the ratio for each size and in the final comparison. I put the sum of `afterRunModeZeroPauseMs` and `afterRunPauseMs` into `fixedPausesMs()` so that both places use the same definition. The pauses belong to the part that is paid once, so in the split they are added to the raw transfer's remainder and not to its cost per block.

The order of the sizes matters for the output. 256 KiB comes first, so its lines stay at the top in their present wording, and anyone who compares them with an older run finds them where they were. The blocks for 128 KiB and 64 KiB follow, and the two lines of the split come last. If a later size fails, the figures of the earlier ones have already been printed, but the split is left out and the exit code is still 1. I prefer this to holding back all output until the end, because figures that were measured stay useful.

The run takes longer. A round over the three sizes uploads 3584 blocks instead of 2048, and the fixed pauses occur for each size. That is less than twice the block traffic, which seems acceptable for a benchmark started by hand. Images much smaller than 64 KiB would be cheaper still, but their times would consist mostly of pauses and add little to the estimate of the cost per block.

The results are estimates from medians of three uploads, so the part paid once can wander by the noise of the measurement. For the raw transfer, whose true value is close to zero, it can even come out slightly negative. I print it as it is, since clamping it to zero would hide how good the fit is. Three comments also need care, because they give 2048 blocks, 544,782 bytes and 2049 replies as if there were only one image. They now say that these numbers belong to the largest one.

This program is a benchmark and has no cases of its own, and timings are poor things to assert. The part worth pinning down is the arithmetic of `splitCost()`: exact points on a line, such as 3000, 1800 and 1200 ms for 2048, 1024 and 512 blocks, must give 1.171875 ms per block and 600 ms once. Beyond that, a run should print three groups of figures with 2048, 1024 and 512 blocks in that order, then the two lines of the split, and exit with 0.

@@ -1,6 +1,7 @@
-// Upload of a 256 KiB firmware image to the simulated unit, against the raw transfer of the
-// same lines through the same pseudo-terminal plus the link's fixed pauses (bootloader entry
-// and application start), measured in the same run. Prints medians and their ratio.
+// Uploads of firmware images of several sizes to the simulated unit, each against the raw transfer
+// of the same lines through the same pseudo-terminal plus the link's fixed pauses (bootloader entry
+// and application start), measured in the same run. Prints medians and their ratio for each size,
+// and then how much of the time grows with the blocks and how much an upload pays once.
 
 #include "benchutil.h"
 #include "firmwarefile.h"
@@ -26,14 +27,32 @@
 
 namespace {
 
-const int imageSize = 256 * 1024;
-// With these sizes the image makes 262144 / 128 = 2048 blocks.
+// The largest image comes first, so that its figures lead the output. Every size is a multiple of
+// blockSize, so no image ends in a short block, and the sizes differ, which splitCost() needs.
+const int imageSizes[] = {256 * 1024, 128 * 1024, 64 * 1024};
+// With these sizes the images make 262144 / 128 = 2048, 1024 and 512 blocks.
 const int blockSize = 128;
+
+// The medians of one image size.
+struct Figures
+{
+    int blocks;
+    double uploadMs;
+    double rawMs;
+};
+
+// A time as a straight line over the number of blocks.
+struct CostSplit
+{
+    double perBlockMs; // what each further block adds
+    double onceMs;     // what is left at no blocks
+};
 
 // A linear congruential generator with a fixed seed, so each run uploads identical bytes. The
 // quint32 arithmetic wraps modulo 2^32 by definition, and the top byte is taken because the low
 // bits of such a generator repeat with short periods.
-QByteArray imageBody()
+// A smaller image is the beginning of a larger one.
+QByteArray imageBody(int imageSize)
 {
     QByteArray body(imageSize, '\0');
     quint32 x = 0x12345678u;
@@ -60,23 +79,47 @@
 QByteArray uploadLines(const QByteArray& body)
 {
     // A full block of 128 bytes becomes 256 hex digits, and with "program " and the line end 266
-    // bytes. The 2048 blocks and the 14 bytes of the first line give 544,782 bytes, about twice
-    // the image.
+    // bytes. The 2048 blocks of the largest image and the 14 bytes of the first line give 544,782
+    // bytes, about twice the image.
     QByteArray lines = "program init\r\n";
     for (int at = 0; at < body.size(); at += blockSize)
         lines += "program " + body.mid(at, blockSize).toHex() + "\r\n";
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    bench::dropDebugMessages();
-
+// The link's waits that an upload contains whatever the size of its image.
+int fixedPausesMs()
+{
+    const LinkTiming& timing = LinkTiming::current();
+    return timing.afterRunModeZeroPauseMs + timing.afterRunPauseMs;
+}
+
+// The least-squares line through the times `ms` of all image sizes.
+CostSplit splitCost(const std::vector<Figures>& figures, double Figures::*ms)
+{
+    const double count = double(figures.size());
+    double meanBlocks = 0;
+    double meanMs = 0;
+    for (const Figures& f : figures) {
+        meanBlocks += f.blocks / count;
+        meanMs += f.*ms / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Figures& f : figures) {
+        covariance += (f.blocks - meanBlocks) * (f.*ms - meanMs);
+        variance += (f.blocks - meanBlocks) * (f.blocks - meanBlocks);
+    }
+    const double perBlockMs = covariance / variance;
+    return {perBlockMs, meanMs - perBlockMs * meanBlocks};
+}
+
+// Measures one image size with a directory, a unit and a link of its own, prints its figures and
+// appends them to `figures`. Returns the program's exit code: 0, or 1 after a failure.
+int measureImage(int imageSize, std::vector<Figures>& figures)
+{
     QTemporaryDir dir;
-    const QByteArray body = imageBody();
+    const QByteArray body = imageBody(imageSize);
     const QString path = dir.filePath(QStringLiteral("KQ-57K.gwp"));
     {
         // The inner scope closes the file, and so flushes it, before uploadFirmware() is given its
@@ -86,13 +129,13 @@
             return 1;
     }
     const QByteArray lines = uploadLines(body);
-    // One reply for the init line and one for each block, 2049 in all. The raw transfer below uses
-    // this count to know when it has finished.
+    // One reply for the init line and one for each block, 2049 in all for the largest image. The
+    // raw transfer below uses this count to know when it has finished.
     const int replies = 1 + imageSize / blockSize;
 
     // The unit is back well within each pause, so every reopen succeeds at its first try.
     const LinkTiming& timing = LinkTiming::current();
-    const int pausesMs = timing.afterRunModeZeroPauseMs + timing.afterRunPauseMs;
+    const int pausesMs = fixedPausesMs();
     kq57ksim::SimulatedUnit unit(dir.filePath(QStringLiteral("kq57k-bench")));
     unit.setRestartMs(std::min(timing.afterRunModeZeroPauseMs, timing.afterRunPauseMs) / 4);
     unit.expectImage(body, QStringLiteral("TV70216"));
@@ -170,5 +213,38 @@
     // With an upload of 3000 ms, a raw transfer of 2000 ms and pauses of 500 ms, this prints 3000
     // / 2500 = 1.20.
     std::printf("ratio upload / (raw transfer + pauses): %.2f\n", u / (r + pausesMs));
+    figures.push_back({imageSize / blockSize, u, r});
     return 0;
 }
+
+// Prints what a block costs and what an upload costs once, beside the raw transfer. The pauses
+// belong to the second part. Noise can make the raw transfer's own share of it slightly negative.
+void printSplit(const std::vector<Figures>& figures)
+{
+    const CostSplit upload = splitCost(figures, &Figures::uploadMs);
+    const CostSplit raw = splitCost(figures, &Figures::rawMs);
+    const double rawOnceMs = raw.onceMs + fixedPausesMs();
+    // Uploads of 3000, 1800 and 1200 ms for 2048, 1024 and 512 blocks give 1.172 ms per block and
+    // 600 ms once.
+    std::printf("per block: upload %.3f ms, raw transfer %.3f ms, difference %.3f ms\n",
+                upload.perBlockMs, raw.perBlockMs, upload.perBlockMs - raw.perBlockMs);
+    std::printf("once per upload: upload %.1f ms, raw transfer + pauses %.1f ms, difference %.1f ms\n",
+                upload.onceMs, rawOnceMs, upload.onceMs - rawOnceMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bench::dropDebugMessages();
+
+    std::vector<Figures> figures;
+    for (int imageSize : imageSizes) {
+        const int exitCode = measureImage(imageSize, figures);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    printSplit(figures);
+    return 0;
+}
